The button search in SnapCursor writes the same two rules separately for up, down, left and right: whether a button lies ahead of the cursor and beats the best one so far, and whether it is in line with the cursor's row or column. The copies differ only in axis and sign, so a change to one can easily miss the others, and the 10 pixel tolerance is repeated in all four. State each rule without a copy per direction. Every search must still pick the same button as today, and an unknown direction must still find none.

SnapCursor looks for the button that the virtual cursor should jump to in menu navigation. For each candidate it reads a hit area as x, y, w and h, and then decides two things. The first, qualifies, asks whether the button lies on the right side of the cursor and beats the best candidate so far. The second, inLine, asks whether the button comes near the cursor's row or column. A candidate is kept when it qualifies and is either in line or the search is loose.

Both decisions sit in a switch with one branch per direction, so the code holds four versions of qualifies and four of inLine. The up and down branches have an identical inLine expression, and so do the left and right branches. Those two expressions differ from each other only in swapping x and w for y and h, and cx for cy. The tolerance of 10.0f therefore appears eight times. Another switch, further up, sets the starting limit for each direction.

The repetition hides the actual rule. To see that left is up turned onto the other axis, a reader has to compare the branches symbol by symbol. A typing slip in one branch, such as h where w belongs, would break a single direction and look plausible. The best candidate is also remembered as four numbers, bx, by, bw and bh, although any one search reads at most two of them.

Two facts describe a direction completely: which axis the cursor moves on, and whether it moves towards smaller or larger coordinates. I derive vertical and backwards from the direction once, before the loop. The cursor's coordinates then become cursorAlong and cursorAcross, and each hit area is split into an extent along the movement and an extent across it. A small SnapSpan holds a start and a size, and its End gives their sum, which the comparisons need in several places.

With that split, inLine is one expression on the across extent for all directions. The qualifies test keeps two forms, one for backwards and one for forwards, because they compare different edges. Going backwards, the button's far edge must lie before the cursor and beyond the start of the best candidate. Going forwards, its start must lie after the cursor and before the end of the best candidate. I could force both into one form by negating coordinates, but that would be harder to read than the two comparisons it replaces.

It is tempting to replace the rule with a plain nearest-distance comparison, which would be shorter still. That would change results. Going down, a best button from 200 to 230 is replaced by a later one starting at 220, because 220 is less than 230, even though the later one starts farther away. The outcome depends on the order in which the buttons are visited. Whether that is ideal is a separate question, so I keep the comparison exactly as it is, including its strict signs.

Take an upward search from (400, 300) with a first button at x 350, y 200, width 100 and height 30. Under the present lines y + h is 230, which is less than 300 and greater than the starting by of -9999, so it qualifies. Its right edge is 450, at least 390, and its left edge is 350, at most 410, so it is in line. A second button in the same column at y 150 with height 30 ends at 180, which is not greater than the new by of 200, and is refused.

Under the new lines the same search has vertical and backwards both true, so cursorAlong is 300 and cursorAcross is 400. The first button's along extent starts at 200 and ends at 230, and 230 again passes against 300 and -9999. Its across extent runs from 350 to 450 and passes against 390 and 410. bestAlong then starts at 200, and the second button's end of 180 fails against it. The choice is the same, reached by the same comparisons on the same numbers.

The boundary of the tolerance must also stay put. Searching right from y 300, a button whose top is at 310 is in line and one at 311 is not, because the present test is f(y) <= cy + 10.0f. The new expression uses the same inclusive comparison with kSnapTolerance, so 310 still passes and 311 still fails. A loose search skips the in-line condition as before, since the condition that combines qualifies, loose and inLine stays unchanged.

The first switch also refuses any direction outside the four constants through its default branch. Without that switch I need an explicit check, and since the kSnap constants run from 0 for up to 3 for right, a range test covers it. It returns false before the cursor's coordinates are used, just as the default branch does. The starting limit becomes kSnapFarOff with a sign taken from backwards, and its size is zero, so the first forward comparison is still against 9999.

The arithmetic stays in integers up to the same point. End adds two int values, and the lambda f converts the sum to float, exactly as f(y + h) does now. The comparisons between buttons remain integer comparisons. I place the span and the two constants in the unnamed namespace, because no other file has a use for them, and the signature of SnapCursor does not change. The comment above the function gains the meaning of along and across, and the worked examples beside the tests stay.

Tests should pin down all four directions, since each one now depends on the axis being chosen correctly. I would place a strict winner and a competitor per direction, with widths and heights that differ so that a swapped extent shows up. The tolerance deserves cases at 310 and 311, once strict and once loose. A pair of overlapping buttons in both orders would hold the order-dependent choice still, and a direction of -1 or 4 should leave the cursor where it is.

@@ -79,6 +79,12 @@
 // Pixels a grabbed slider's knob moves for one arrow key step.
 constexpr int kSliderKeyStep = 11;
 
+// A button this close to the cursor's row or column still counts as in line with it.
+constexpr float kSnapTolerance = 10.0f;
+// The first limit of a button search, far outside the screen so that the first button on the right
+// side of the cursor passes.
+constexpr int kSnapFarOff = 9999;
+
 // Where the virtual cursor is parked when it has nothing to point at.
 constexpr float kParked = -99.0f;
 // A press position left of and above the screen, used while the pointer is hidden so that no old
@@ -118,6 +124,13 @@
         return kSnapDown;
     return kSnapRight;
 }
+
+// The extent of a hit area on one axis.
+struct SnapSpan {
+    int first = 0;
+    int size = 0;
+    int End() const { return first + size; }
+};
 
 // The cursor as the interaction step drives it.
 class CInterfaceCursorLink final : public CCursorLink {
@@ -596,38 +609,21 @@
 
 // Scans the buttons once, keeping a best candidate, and moves the cursor to its centre. Returns
 // false with the cursor untouched when nothing qualifies. An active modal group shuts out the
-// buttons of all other layers.
+// buttons of all other layers. The four directions share their tests: along is the axis the cursor
+// moves on, across the other one, which decides whether a button is in line.
 bool CInterfaceManager::SnapCursor(int direction, bool loose) {
     bool modal = false;
     for (const auto &group : m_Groups)
         if (group->GetLayer() == kModalLayer && group->IsActive())
             modal = true;
 
-    int bx = 0;
-    int by = 0;
-    int bw = 0;
-    int bh = 0;
-    // The limits start far outside the screen so that the first button on the right side of the
-    // cursor passes.
-    switch (direction) {
-    case kSnapUp:
-        by = -9999;
-        break;
-    case kSnapDown:
-        by = 9999;
-        break;
-    case kSnapLeft:
-        bx = -9999;
-        break;
-    case kSnapRight:
-        bx = 9999;
-        break;
-    default:
+    if (direction < kSnapUp || direction > kSnapRight)
         return false;
-    }
-
-    const float cx = m_VirtualX;
-    const float cy = m_VirtualY;
+    const bool vertical = direction == kSnapUp || direction == kSnapDown;
+    const bool backwards = direction == kSnapUp || direction == kSnapLeft;
+    const float cursorAlong = vertical ? m_VirtualY : m_VirtualX;
+    const float cursorAcross = vertical ? m_VirtualX : m_VirtualY;
+    SnapSpan bestAlong{backwards ? -kSnapFarOff : kSnapFarOff, 0};
     CInterfaceObject *best = nullptr;
     for (const auto &group : m_Groups) {
         if (!group->IsActive() || !group->IsEnabled())
@@ -648,38 +644,21 @@
             int h = 0;
             object->GetHitArea(x, y, w, h);
             const auto f = [](int value) { return static_cast<float>(value); };
-            bool qualifies = false;
-            bool inLine = true;
-            switch (direction) {
-            case kSnapUp:
-                qualifies = f(y + h) < cy && y + h > by;
-                inLine = f(x + w) >= cx - 10.0f && f(x) <= cx + 10.0f;
-                break;
-            case kSnapDown:
-                // The top must lie below the cursor and above the bottom of the best so far. From
-                // y 100, a button at 200 with height 30 is taken first, one at 150 then replaces
-                // it (150 < 230), and one at 300 is refused against either.
-                qualifies = f(y) > cy && y < by + bh;
-                inLine = f(x + w) >= cx - 10.0f && f(x) <= cx + 10.0f;
-                break;
-            case kSnapLeft:
-                qualifies = f(x + w) < cx && x + w > bx;
-                // In line means that the button's extent comes within 10 pixels of the cursor's
-                // row: at y 300, a button starting at 310 still counts, one starting at 311 does
-                // not.
-                inLine = f(y + h) >= cy - 10.0f && f(y) <= cy + 10.0f;
-                break;
-            default:
-                qualifies = f(x) > cx && x < bx + bw;
-                inLine = f(y + h) >= cy - 10.0f && f(y) <= cy + 10.0f;
-                break;
-            }
+            const SnapSpan along = vertical ? SnapSpan{y, h} : SnapSpan{x, w};
+            const SnapSpan across = vertical ? SnapSpan{x, w} : SnapSpan{y, h};
+            // Going down, the top must lie below the cursor and above the bottom of the best so
+            // far. From y 100, a button at 200 with height 30 is taken first, one at 150 then
+            // replaces it (150 < 230), and one at 300 is refused against either.
+            const bool qualifies =
+                backwards ? f(along.End()) < cursorAlong && along.End() > bestAlong.first
+                          : f(along.first) > cursorAlong && along.first < bestAlong.End();
+            // Going sideways at y 300, a button starting at 310 is still in line, one starting at
+            // 311 is not.
+            const bool inLine = f(across.End()) >= cursorAcross - kSnapTolerance &&
+                                f(across.first) <= cursorAcross + kSnapTolerance;
             if (qualifies && (loose || inLine)) {
                 best = object;
-                bx = x;
-                by = y;
-                bw = w;
-                bh = h;
+                bestAlong = along;
             }
         }
     }
